The keyboard tests for the register only ever move forwards. Tab is pressed throughout, but Shift+Tab never is, so a broken way back up the referee's boxes would go unnoticed. A typist who misspells a name relies on exactly that.

Please cover it through the real widgets:
- Shift+Tab from the Text10 box walks back to the number box, with the form's active control agreeing.
- A name mended after going back is saved with the rest of the referee.
- Stepping back to a number box already in view does not scroll the form or cut its label.

Keep every present check.

The tests in this fixture drive the register window with real key presses, and every call to `Tab` in them is made without modifiers. The typing sequence in `TheTypistsReferee` goes from the number box down to the address, and the two loops in `TabRoundTheFormLeavesNoLabelCut` also go forwards only. The helper in `Tastatur.h` accepts modifiers and is documented as giving Shift+Tab with them, so the means to go backwards exists and is simply unused here.

That matters because the two directions can fail separately. Qt picks the previous widget by its own walk through the focus chain, and the form's `ActiveControl()` has to follow that move just as it follows a forward one. If the view reported only some focus changes to the model, the forward tests could stay green while a typist going back would have the model pointing at the wrong box.

I want two new tests and one extension. The first test is a plain walk: Tab down to `Text10`, then Shift+Tab box by box up to `Text4`, comparing both the focused widget and `ActiveControl()` at each step. The second is the situation the keys exist for: a referee is typed, the name turns out to be wrong, and the typist goes back, mends it and saves. The extension belongs in the scrolling test, which already ends with a step between two boxes that are both in view.

The walk starts at `Text10` deliberately. The form declares a `Text14_LostFocus` handler, and leaving that box backwards would mix the handler's behaviour into a test about key order. Starting at `Text10` still gives eight backward steps, through `Text8`, `Text7`, `Text6`, `Text5`, `Text3`, `Text2` and `Text1` to `Text4`. The order is written out as a list in the test and not read from `TabOrder()`, because a test that asks the form for its order would agree with a form that has the wrong one.

For the mending test I need a key sequence that does not depend on how a box treats its selection. Qt's line edit normally selects its whole text when Tab or Shift+Tab brings the focus in, so typing at once would replace the name. The view may handle selection differently, and that still has to be checked before anyone tests it. Pressing End first avoids the question: it drops any selection and puts the cursor after the last letter.

With concrete values, the present sequence types "3", "Kari", "Ås", "Ørn IL" and "Storgata 1", and `Text1` holds "Kari". The new test types the same five texts and ends in `Text5`. Three presses of Shift+Tab lead through `Text3` and `Text2` to `Text1`. End followed by "n" makes that box "Karin", while `Text4`, `Text2`, `Text3` and `Text5` must still hold "3", "Ås", "Ørn IL" and "Storgata 1".

The test should not stop at the model. It goes on by Tab to `SSCheck1`, ticks it with Space, continues to `SSCommand2` and saves with Space. Then it reads row 3 and expects `Dommer_FNavn` to be "Karin", with the surname and address as typed. I tick Boccia because `TheTypistsReferee` saves a referee with that game set, and saving one without any game probably follows rules that are not the subject here.

Written out in full, this would repeat a good deal of key pressing, so the fixture should carry the shared steps. Three small helpers are enough: `apnet` shows the register and makes its window active, `skrivNedover` types a list of texts with a Tab between each pair, and `tabTil` presses Tab until a given control has the focus. Both existing tests open the window with the same two lines, and the scrolling test contains the same loop twice, so they can use the helpers as well.

`skrivNedover` presses Tab only between texts and never after the last one. That detail matters, because the present sequence leaves the focus in the address box after "Storgata 1", and the mending test counts its three steps back from there. A trailing Tab would put the focus one box further down and make the count wrong.

`tabTil` keeps the limit of 80 presses from the loops it replaces, so a control that cannot be reached ends in a failed check and not in an endless test. I leave the assertion out of the helper. A googletest `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would let the test run on with the focus in the wrong place. The existing assertions after both loops therefore stay where they are, and the new tests assert after each call in the same way.

`apnet` likewise checks nothing. `TheTypistsReferee` asserts right after opening that the number box has the focus and that the model agrees, and those lines are its own subject. The two new tests assert the starting focus themselves, since everything they count from depends on it.

In the scrolling test, the last step today is one Tab from `Text4` to `Text1`, after which both scroll bars must still stand at the recorded `x` and `y`. One Shift+Tab from there returns to `Text4`. The box and `Label2` were both found whole at exactly that scroll position, so the move has no reason to scroll. I check the focus, the label and both scroll values again, which pins down that going back follows the same rule as going forwards.

No check is dropped or loosened: the typed values, the focus assertions and the scroll checks all remain. The comment at the top of the file describes only the way down, so it should mention Shift+Tab as well. The new expectations rest on the forward order, the save and the scroll behaviour that the existing tests already establish, and on Qt's standard handling of Shift+Tab and End, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
 // The register by keyboard only, through the real widgets: the window opens in
-// the number box, Tab goes down the referee's boxes, and the keys save him.
+// the number box, Tab goes down the referee's boxes and Shift+Tab back up, and
+// the keys save him.
 #include "Fixture.h"
 
 #include <QAbstractScrollArea>
@@ -33,25 +34,33 @@
         RegisterTest::TearDown();
     }
     QWidget* widget(const forms::Control& c) { return host.windowOf(*c.Owner())->viewWidget(c); }
+    // The register window, shown and made the active one, so that it gets the keys.
+    Dommere_Init& apnet() {
+        Dommere_Init& f = vis();
+        QApplication::setActiveWindow(widget(f.Text4)->window());
+        return f;
+    }
+    // Types the texts from the focused box on, Tab between them; the focus stays in the last box.
+    void skrivNedover(const std::vector<const char*>& tekster) {
+        for (std::size_t i = 0; i < tekster.size(); ++i) {
+            if (i > 0) Tab();
+            Skriv(tekster[i]);
+        }
+    }
+    // Tab until the control has the focus, giving up after 80; the test asserts that it got there.
+    void tabTil(const forms::Control& c) {
+        for (int i = 0; i < 80 && Fokus() != widget(c); ++i) Tab();
+    }
     qtview::QtHost host;
 };
 
 TEST_F(Tabulator, TheTypistsReferee) {
-    Dommere_Init& f = vis();
-    QApplication::setActiveWindow(widget(f.Text4)->window());
+    Dommere_Init& f = apnet();
     // Opens with the focus in the number box, the model agreeing.
     ASSERT_EQ(Fokus(), widget(f.Text4));
     EXPECT_EQ(f.ActiveControl(), &f.Text4);
 
-    Skriv("3");
-    Tab();
-    Skriv("Kari");
-    Tab();
-    Skriv("Ås");
-    Tab();
-    Skriv("Ørn IL");
-    Tab();
-    Skriv("Storgata 1");
+    skrivNedover({"3", "Kari", "Ås", "Ørn IL", "Storgata 1"});
     EXPECT_EQ(f.Text4.Text(), "3");
     EXPECT_EQ(f.Text1.Text(), "Kari");
     EXPECT_EQ(f.Text2.Text(), "Ås");
@@ -86,9 +95,49 @@
     EXPECT_TRUE(vb::CBool(r.Get("Dommer_Boccia")));
 }
 
+TEST_F(Tabulator, ShiftTabGoesBackUpTheBoxes) {
+    Dommere_Init& f = apnet();
+    ASSERT_EQ(Fokus(), widget(f.Text4));
+    tabTil(f.Text10);
+    ASSERT_EQ(Fokus(), widget(f.Text10));
+    for (forms::TextBox* forrige : {&f.Text8, &f.Text7, &f.Text6, &f.Text5, &f.Text3, &f.Text2, &f.Text1, &f.Text4}) {
+        Tab(Qt::ShiftModifier);
+        EXPECT_EQ(Fokus(), widget(*forrige)) << forrige->Name();
+        EXPECT_EQ(f.ActiveControl(), forrige) << forrige->Name();
+    }
+}
+
+TEST_F(Tabulator, TheTypistGoesBackToMendAName) {
+    Dommere_Init& f = apnet();
+    ASSERT_EQ(Fokus(), widget(f.Text4));
+    skrivNedover({"3", "Kari", "Ås", "Ørn IL", "Storgata 1"});
+    for (int i = 0; i < 3; ++i) Tab(Qt::ShiftModifier);
+    ASSERT_EQ(Fokus(), widget(f.Text1));
+    // End first: the letter goes after the name, whether or not the box had it selected.
+    QTest::keyClick(Fokus(), Qt::Key_End);
+    Skriv("n");
+    EXPECT_EQ(f.Text1.Text(), "Karin");
+    // The other boxes keep what was typed.
+    EXPECT_EQ(f.Text4.Text(), "3");
+    EXPECT_EQ(f.Text2.Text(), "Ås");
+    EXPECT_EQ(f.Text3.Text(), "Ørn IL");
+    EXPECT_EQ(f.Text5.Text(), "Storgata 1");
+
+    // Forward again to tick Boccia and save.
+    tabTil(f.SSCheck1);
+    ASSERT_EQ(Fokus(), widget(f.SSCheck1));
+    QTest::keyClick(Fokus(), Qt::Key_Space);
+    tabTil(f.SSCommand2);
+    ASSERT_EQ(Fokus(), widget(f.SSCommand2));
+    QTest::keyClick(Fokus(), Qt::Key_Space);
+    dao::Recordset r = rad(3);
+    EXPECT_EQ(vb::CStr(r.Get("Dommer_FNavn")), "Karin");
+    EXPECT_EQ(vb::CStr(r.Get("Dommer_ENavn")), "Ås");
+    EXPECT_EQ(vb::CStr(r.Get("Dommer_Adresse")), "Storgata 1");
+}
+
 TEST_F(Tabulator, TabRoundTheFormLeavesNoLabelCut) {
-    Dommere_Init& f = vis();
-    QApplication::setActiveWindow(widget(f.Text4)->window());
+    Dommere_Init& f = apnet();
     auto* scroll = qobject_cast<QScrollArea*>(widget(f.Text4)->parentWidget()->parentWidget()->parentWidget());
     ASSERT_NE(scroll, nullptr);
     // Whether the label is shown whole in the part of the form the window shows.
@@ -99,11 +148,11 @@
     };
     ASSERT_GT(scroll->horizontalScrollBar()->maximum(), 0) << "the form fits: no scrolling to prove";
     // The far right of the form, then round to the number box again.
-    for (int i = 0; i < 80 && Fokus() != widget(f.Command1); ++i) Tab();
+    tabTil(f.Command1);
     ASSERT_EQ(Fokus(), widget(f.Command1));
     EXPECT_TRUE(helt(f.Command1));
     EXPECT_GT(scroll->horizontalScrollBar()->value(), 0);
-    for (int i = 0; i < 80 && Fokus() != widget(f.Text4); ++i) Tab();
+    tabTil(f.Text4);
     ASSERT_EQ(Fokus(), widget(f.Text4));
     EXPECT_TRUE(helt(f.Label2)) << "Nr.: cut at scroll " << scroll->horizontalScrollBar()->value();
     EXPECT_TRUE(helt(f.Text4));
@@ -113,6 +162,12 @@
     EXPECT_EQ(Fokus(), widget(f.Text1));
     EXPECT_EQ(scroll->horizontalScrollBar()->value(), x);
     EXPECT_EQ(scroll->verticalScrollBar()->value(), y);
+    // Nor does the step back to the number box, its label still whole.
+    Tab(Qt::ShiftModifier);
+    EXPECT_EQ(Fokus(), widget(f.Text4));
+    EXPECT_TRUE(helt(f.Label2)) << "Nr.: cut after Shift+Tab";
+    EXPECT_EQ(scroll->horizontalScrollBar()->value(), x);
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), y);
 }
 
 } // namespace
